The AsyncMutex tests leave the moment of hand-over open. Nothing checks who owns the lock between an unlock and the point where the woken waiter resumes, so a mutex that let a newcomer overtake the line there could still pass. Nor is it pinned down, with a fixed outcome, what a cancellation does just after the unlock, both to the waiter that was handed the lock and to one still in line. The cross-thread exclusion test never cancels anyone while several operations compete. Please cover these cases deterministically where possible, keeping the existing checks as strict as they are.

The arrival-order test queues five waiters on one strand, cancels waiter 2, syncs, and only then unlocks from the test thread. Each of these steps has fully settled before the next one begins. The test therefore proves the order of the line and that a cancelled waiter is skipped, but it says nothing about the short interval in which the lock has been handed over and its new owner has not yet run.

That interval is where the mutex makes its strongest promise. As I know the program, `AsyncMutex::release` passes ownership straight to the first waiter and leaves the mutex marked as locked, and the waiter resumes later through a deferred handler. An implementation that cleared the lock and merely woke the first waiter would let a `try_lock` slip in between. The arrival-order test would probably not notice, because nobody tries to slip in.

The obstacle is the helper class. `OneStrand::cancel` posts the emit from the test thread, and `sync` posts an empty handler. Neither lets a test do two things in a row with the guarantee that no waiter runs in between. If the test thread unlocks and then calls `try_lock`, the waiter may already have taken the lock, recorded its events and released it, so either answer would be legitimate.

What I need is a way to run several actions as one handler of the strand. While that handler runs, no coroutine on the same strand can resume, so the state just after an unlock can be examined at leisure. I add `run`, which posts a step and waits for it, and `sync` becomes `run` with an empty step. The promise inside `run` is shared with the handler, because the test thread may return while `set_value` is still finishing on the worker.

With `run` in place, `cancel` no longer has to post. It emits the signal directly and must be called on the strand, which its comment says. I prefer this to keeping a posting variant beside a direct one, since two ways to cancel would invite someone to use the posting one inside a step and lose the ordering. The one existing caller becomes `s.run([&] { s.cancel(2); })`, and the `sync` after it still lets waiter 2 record that it gave up before the unlock.

The new cases want the same waiter body that the arrival-order test writes as an inline lambda: take the lock, record the outcome, hold the lock across a `yield`, record the unlock and count down. I move that body into `lock_once` and its bookkeeping into `Trace`. The recorded texts and the point at which the lock is released stay the same, so the expected sequence of nine events in the arrival-order test does not change.

`Trace::wait` does one thing more than the present `wait_for(all_done_future)`: it syncs with the strand afterwards. The last waiter calls `set_value` on a promise that lives in the test's frame, and the test could otherwise leave that frame while the call is still returning. The sync makes sure that the handler is over before `events` is read and the `Trace` goes away.

The first new case puts waiters 0 and 1 in line. In one step it unlocks, checks that `try_lock` yields an empty guard, and starts waiter 2. The newcomer's `lock()` must join the line behind waiter 1, whether its coroutine runs at once within the step or is queued behind it. The expected events are 0, 1 and 2, each locking and then unlocking. A mutex that freed itself on unlock would fail the `try_lock` check every time.

The second new case covers cancellation on both sides of the hand-over. Waiters 0, 1 and 2 are in line, and one step unlocks, cancels 0 and then cancels 1. Waiter 0 was handed the lock before its cancellation, so it must keep it, while waiter 1 is still in line and must give up. The expected events are "0 locked", "1 gave up", "0 unlocks", "2 locked", "2 unlocks".

That order is exact because the strand runs its handlers in the order they were queued. The resumption of 0 is queued by the unlock and that of 1 by its cancellation, so 0 records first and 1 second. The `yield` of waiter 0 then queues behind waiter 1. With the present helpers the same three actions from the test thread have no fixed outcome: waiter 0 might finish before the cancellation of waiter 1 is emitted, and then "1 locked" would be just as correct.

A strand cannot show what happens when cancellations and hand-overs meet on different threads, so I also sharpen `ExcludesAcrossThreads`. Today its eight operations each take the lock 500 times, none is cancelled, and the body never looks at whether the guard owns anything. I cancel every second operation once all eight are spawned. An empty guard must then skip the critical section, because entering it without the lock would itself produce an overlap.

The counter check has to account for skipped rounds without becoming looser. Each operation returns how many times it gave up. An uncancelled operation may give up 0 times and a cancelled one at most once, since `Operation::cancel` emits its signal a single time and `lock()` does not look at an earlier cancellation. If the four cancelled operations give up three times in total, `counter` must be 3997, and if none does, it must be 4000 as it is today. A single sum shared by all operations would have hidden an uncancelled one that lost its wait.

I do not assert that some operation really gives up in that test. A cancellation that arrives while its operation is inside `yield` reaches no lock wait, and the operation then gets the lock in every round, which is correct behaviour. Demanding a minimum would make the test depend on scheduling, and the strand case already guarantees one waiter that gives up and one that is cancelled too late.

A lost hand-over in any of these tests shows up as a waiter that never ends, and `wait_for` already turns that into a failure instead of a hang. The `overlaps` check stays as it is. Nothing in the mutex itself needs to change, because by my reading its present behaviour meets all of these expectations.

@@ -41,21 +41,57 @@
     signals_.push_back(signal);
     asio::co_spawn(strand_, std::move(body), asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
   }
-  void cancel(std::size_t i) {
-    asio::post(strand_, [s = signals_.at(i).get()] { s->emit(asio::cancellation_type::terminal); });
-  }
-  void sync() {
-    std::promise<void> reached;
-    auto f = reached.get_future();
-    asio::post(strand_, [&reached] { reached.set_value(); });
+  // Cancels the i-th coroutine started. Call on the strand, from a step given to run().
+  void cancel(std::size_t i) { signals_.at(i)->emit(asio::cancellation_type::terminal); }
+  // Runs `step` as one handler of the strand and waits for it: a coroutine whose wait the step ends
+  // resumes only after the step returned.
+  template <class Step>
+  void run(Step step) {
+    // Shared with the handler so that this frame may return while set_value is still finishing.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto f = ran->get_future();
+    asio::post(strand_, [&step, ran] {
+      step();
+      ran->set_value();
+    });
     wait_for(f);
   }
+  void sync() { run([] {}); }
   asio::strand<asio::io_context::executor_type>& strand() { return strand_; }
 
  private:
   asio::strand<asio::io_context::executor_type> strand_;
   std::vector<std::shared_ptr<asio::cancellation_signal>> signals_;
 };
+
+// What the waiters of one test did, in the order they did it. Touched only on their strand until
+// all of them are through.
+struct Trace {
+  explicit Trace(int waiters) : left(waiters) {}
+  // Waits until every waiter is through and returns what they did.
+  const std::vector<std::string>& wait(OneStrand& s) {
+    wait_for(all_done_future);
+    s.sync();  // the handler that set all_done has returned and no longer touches it
+    return events;
+  }
+
+  std::vector<std::string> events;
+  int left;
+  std::promise<void> all_done;
+  std::future<void> all_done_future = all_done.get_future();
+};
+
+// Waiter `i`: takes the lock once and records how that went.
+asio::awaitable<void> lock_once(AsyncMutex& mu, Trace& trace, int i) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  AsyncMutex::Guard g = co_await mu.lock();
+  trace.events.push_back(std::to_string(i) + (g ? " locked" : " gave up"));
+  // Hold the lock across a wait, so the next waiter must really wait for it.
+  co_await yield();
+  if (g) trace.events.push_back(std::to_string(i) + " unlocks");
+  g.unlock();
+  if (--trace.left == 0) trace.all_done.set_value();
+}
 
 TEST(AsyncMutex, TryLockAndGuards) {
   AsyncMutex mu;
@@ -77,37 +113,57 @@
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderAndCancelledOnesNever) {
   AsyncMutex mu;
   OneStrand s;
-  std::vector<std::string> events;  // touched only on the strand
-  std::promise<void> all_done;
-  auto all_done_future = all_done.get_future();
   constexpr int kWaiters = 5;
-  int finished = 0;
+  Trace trace(kWaiters);
 
   AsyncMutex::Guard holder = mu.try_lock();
   ASSERT_TRUE(holder);
-  for (int i = 0; i < kWaiters; ++i) {
-    s.start([](AsyncMutex& mu, std::vector<std::string>& events, int i, int& finished,
-               std::promise<void>& all_done) -> asio::awaitable<void> {
-      co_await asio::this_coro::throw_if_cancelled(false);
-      AsyncMutex::Guard g = co_await mu.lock();
-      events.push_back(std::to_string(i) + (g ? " locked" : " gave up"));
-      // Hold the lock across a wait, so the next waiter must really wait for it.
-      co_await yield();
-      if (g) events.push_back(std::to_string(i) + " unlocks");
-      g.unlock();
-      if (++finished == kWaiters) all_done.set_value();
-    }(mu, events, i, finished, all_done));
-  }
-  s.sync();
-  s.cancel(2);
+  for (int i = 0; i < kWaiters; ++i) s.start(lock_once(mu, trace, i));
+  s.sync();
+  s.run([&] { s.cancel(2); });
   s.sync();
   holder.unlock();
-  wait_for(all_done_future);
-  EXPECT_EQ(events, (std::vector<std::string>{"2 gave up", "0 locked", "0 unlocks", "1 locked", "1 unlocks",
-                                              "3 locked", "3 unlocks", "4 locked", "4 unlocks"}));
+  EXPECT_EQ(trace.wait(s), (std::vector<std::string>{"2 gave up", "0 locked", "0 unlocks", "1 locked", "1 unlocks",
+                                                     "3 locked", "3 unlocks", "4 locked", "4 unlocks"}));
   EXPECT_TRUE(mu.try_lock()) << "the lock is free again";
 }
 
+TEST(AsyncMutex, NewcomersNeverOvertakeTheWaiters) {
+  AsyncMutex mu;
+  OneStrand s;
+  Trace trace(3);
+  AsyncMutex::Guard holder = mu.try_lock();
+  ASSERT_TRUE(holder);
+  for (int i = 0; i < 2; ++i) s.start(lock_once(mu, trace, i));
+  s.sync();
+  s.run([&] {
+    holder.unlock();
+    EXPECT_FALSE(mu.try_lock()) << "waiter 0 owns the lock, though it has yet to resume";
+    s.start(lock_once(mu, trace, 2));
+  });
+  EXPECT_EQ(trace.wait(s), (std::vector<std::string>{"0 locked", "0 unlocks", "1 locked", "1 unlocks", "2 locked",
+                                                     "2 unlocks"}));
+}
+
+TEST(AsyncMutex, TheFirstOfUnlockAndCancellationDecides) {
+  AsyncMutex mu;
+  OneStrand s;
+  Trace trace(3);
+  AsyncMutex::Guard holder = mu.try_lock();
+  ASSERT_TRUE(holder);
+  for (int i = 0; i < 3; ++i) s.start(lock_once(mu, trace, i));
+  s.sync();
+  s.run([&] {
+    holder.unlock();
+    s.cancel(0);  // too late: the unlock handed it the lock
+    s.cancel(1);  // still in line: the lock must pass it by
+  });
+  EXPECT_EQ(trace.wait(s),
+            (std::vector<std::string>{"0 locked", "1 gave up", "0 unlocks", "2 locked", "2 unlocks"}));
+  EXPECT_TRUE(mu.try_lock()) << "the lock is free again";
+}
+
+// Every second operation is cancelled while all of them compete for the lock.
 TEST(AsyncMutex, ExcludesAcrossThreads) {
   AsyncMutex mu;
   constexpr int kOps = 8;
@@ -115,26 +171,40 @@
   int counter = 0;  // guarded by mu
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  std::vector<std::future<void>> done;
+  std::vector<Operation> ops;
+  std::vector<std::future<int>> done;  // how many times each operation gave up
   for (int op = 0; op < kOps; ++op) {
-    auto promise = std::make_shared<std::promise<void>>();
+    auto promise = std::make_shared<std::promise<int>>();
     done.push_back(promise->get_future());
-    spawn(
-        [](AsyncMutex& mu, int& counter, std::atomic<int>& inside, std::atomic<int>& overlaps) -> asio::awaitable<void> {
+    ops.push_back(spawn(
+        [](AsyncMutex& mu, int& counter, std::atomic<int>& inside, std::atomic<int>& overlaps) -> asio::awaitable<int> {
+          int gave_up = 0;
           for (int i = 0; i < kRounds; ++i) {
             AsyncMutex::Guard g = co_await mu.lock();
+            if (!g) {
+              ++gave_up;
+              continue;
+            }
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
             const int seen = counter;
             co_await yield();
             counter = seen + 1;
             inside.fetch_sub(1);
           }
+          co_return gave_up;
         }(mu, counter, inside, overlaps),
-        [promise](std::exception_ptr) { promise->set_value(); });
-  }
-  for (auto& f : done) wait_for(f);
+        [promise](std::exception_ptr, int gave_up) { promise->set_value(gave_up); }));
+  }
+  for (std::size_t op = 1; op < ops.size(); op += 2) ops[op].cancel();
+  int gave_up = 0;
+  for (std::size_t op = 0; op < done.size(); ++op) {
+    const int times = wait_for(done[op]);
+    // A cancellation ends at most the one wait it reaches.
+    EXPECT_LE(times, op % 2 == 1 ? 1 : 0) << "operation " << op;
+    gave_up += times;
+  }
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(counter, kOps * kRounds);
+  EXPECT_EQ(counter, kOps * kRounds - gave_up);
 }
 
 TEST(AsyncMutex, CancellationRacingAnUnlockNeverLeaksTheLock) {
